What a first-fix or re-acquisition mode means is spread over the code: its start tables, its quality 10 start table, its 2-D DOP limit, its re-acquisition table and its enable mask are each picked by a separate piece of selection logic, and the DOP limits are bare numbers keyed by bare mode numbers. Retuning a mode means finding all of these, and missing one goes unnoticed. Please gather the settings of each mode in one place, chosen in one way. Waits, DOP refusals and enable masks must stay as they are, including for option value 0.

The two-bit fields of `first_fix_opt` take three named values, `kModeMinTTFF`, `kModeMinPe` and `kModeStd`, and each of them stands for a whole set of tuning decisions. In the present code those decisions do not sit together. The start waits are thirteen separate arrays, the re-acquisition waits are three more, the enable masks are three constants, and the DOP limits are literals inside `dop_refuses`.

The selection is just as scattered. `start_table` builds three pointer arrays and switches on the mode. `dop_refuses` compares `b` with 1, 3 and 2 and carries the limits 40.0, 10.0 and 5.0. `NAV_ReacqCheck` uses a nested conditional to find its table, `NAV_checkEnableMasks` uses another one to find its mask, and `NAV_FirstFixValidation` tests `b == kModeMinPe` for the quality 10 table. That makes five answers to the same question: what does this mode want?

The risk lies in maintenance, because nothing here computes a wrong result today. Someone who tightens the standard mode has to know that its DOP limit hides behind `b == 3`, written without the name `kModeStd`. The compiler cannot help either, since forgetting one of the five selectors still gives a valid program.

I want one record per mode. `ModeRules` holds four start rows of ten entries, an optional quality 10 start table, five re-acquisition rows of four columns, the enable mask and the 2-D DOP limit. `RulesStd`, `RulesMinPe` and `RulesMinTTFF` are the three instances, and `mode_rules` is the one switch that turns an option value into a record.

I considered keeping the flat arrays and storing pointers to them in the record. That would be a smaller change, but a reader would still have to jump from the record to up to six array names to learn what the mode does. With the values inside the record, the row position carries the quality and the record carries the mode, so names such as `StartTblQ4MinTTFF` are no longer needed.

Quality 10 needs care. Only the `kModeMinPe` mode has a start table for it, and that table is consulted only with fewer than six satellites used and a DOP above 5.0. Giving the other two modes a fifth row of zeros looks tidier, but it would send them through `NAV_getWaitEpoch`, which also writes estimates into the debug data and can emit a trace line. I therefore use the nullable pointer `start_q10`, so the modes without such a table still make no call.

Option value 0 is the other special case, and it is not uniform. For waits and for the DOP test it means that nothing applies, so `mode_rules` returns null and the callers check for that. For the enable mask the present conditional falls through to `ReAcqEnableMaskStd`, so value 0 gets 0x0004 there. I keep that asymmetry and state it in a comment next to the fallback to `RulesStd.reacq_enable`, because a reader would otherwise expect 0 to mean no mask.

The DOP test shows that the results carry over. Take a 2-D solution that has reached that test with a DOP of 12.0. At present mode 3 refuses it because 12.0 is above 10.0, mode 2 refuses it because it is above 5.0, mode 1 lets it through because it is not above 40.0, and mode 0 matches no clause. With the records, `dop_refuses` compares the same 12.0 with `max_dop_2d` values of 10.0, 5.0 and 40.0, and a null record gives false. The comparison stays strict, so a DOP of exactly 10.0 in the standard mode still passes.

For re-acquisition, take the standard mode with quality 6 and a 3-D solution after an outage of 12. The present code computes index 2 * 4 + 1 = 9 in `ReAcqTblQStd` and reads a wait of 2. The new code reads `reacq[2][1]` from `RulesStd`, which is the second value of `{1, 2, 1, 15}` and again 2. Two real dimensions also remove the multiplication from the lookup, and I reword the comment that explains the index so that it speaks of a column.

For the first fix, `quality_row` gives -1 for an odd or out-of-range quality. At present `start_table` turns that into a null table and the wait stays 0. Now the row is checked in `NAV_FirstFixValidation` before it indexes `start`. The array has only rows 0 to 3, which is enough because quality 10 is taken by the branch before it, and I record that in the comment so that nobody reorders the branches carelessly.

The outer contract does not move. `NAV_getWaitEpoch` is declared with a `const int32_t table[10]` parameter, and a row of `start` is exactly such an array, so it is passed without a cast. `NAV_FirstFixValidation`, `NAV_ReacqCheck` and `NAV_checkEnableMasks` keep their signatures, and the fix code that calls them needs no change. The record type and its instances stay in the unnamed namespace.

The main hazard is transcription: about two hundred numbers move from flat lists into nested braces. The nested form helps, because too many values in a row is a compile error. Too few would silently become zeros, however, and two swapped values would compile as well, so each row has to be compared with the array it comes from. The values -1 and -2 in the start rows keep their meaning as the smallest and second smallest ephemeris estimate, and their comment moves to the field.

The existing checks already call the first-fix and re-acquisition rules and the enable masks, and they have to pass untouched. Beyond that, I would pin a 2-D DOP just below and just above the limit for each of the three modes, plus a large DOP with option value 0, which must not be refused for its DOP. A quality 10 start should be checked in all three modes with five satellites used and a DOP above 5.0, because only `RulesMinPe` has a table there.

A last useful check is the mask for option value 0, which must equal the standard mode's mask, while `kModeMinPe` must still give 0x0000 and `kModeMinTTFF` 0x0047. With those cases in place, retuning a mode later means changing one record, and a test that fails points at the record to look at.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// Entries: see NAV_getWaitEpoch. -1 / -2: the smallest / second smallest
-// estimated time until a missing ephemeris is ready.
-const int32_t StartTblQ2Std[10] = {60, -2, 60, 15, -2, 30, 60, 30, 60, 60};
-const int32_t StartTblQ4Std[10] = {30, -1, 30, 10, -1, 20, 30, 15, 0, 30};
-const int32_t StartTblQ6Std[10] = {0, -1, 0, 5, -1, 10, 0, 5, 0, 18};
-const int32_t StartTblQ8Std[10] = {0, -1, 0, 0, -1, 0, 0, 0, 0, 6};
-const int32_t StartTblQ2MinPe[10] = {90, 90, 90, 90, 90, 90, 90, 60, 90, 90};
-const int32_t StartTblQ4MinPe[10] = {60, 60, 60, 60, 60, 60, 60, 30, 90, 90};
-const int32_t StartTblQ6MinPe[10] = {2, -2, 30, 30, -2, 60, 30, 15, 60, 60};
-const int32_t StartTblQ8MinPe[10] = {2, -1, 30, 30, -1, 60, 30, 5, 60, 60};
+// What one mode of first_fix_opt decides, for the first fix and for re-acquisition. The rows of
+// both tables are the qualities 2, 4, 6 and 8; reacq has a fifth row for quality 10.
+struct ModeRules {
+    // Entries: see NAV_getWaitEpoch. -1 / -2: the smallest / second smallest estimated time until
+    // a missing ephemeris is ready.
+    int32_t start[4][10];
+    // The same ten entries for quality 10; null when the mode has no such table.
+    const int32_t* start_q10;
+    // Columns: 3-D with outage below 10, 10 to 29, 30 or more, not 3-D.
+    int32_t reacq[5][4];
+    // Three groups of three bits, which NAV_checkEnableMasks tests at 0x0700, 0x0070 and 0x0007.
+    // Within a group the highest bit stands for the shortest outage: 0x0004 is the lowest group's
+    // bit for an outage of at most 4.
+    uint16_t reacq_enable;
+    // A 2-D solution with a DOP above this is held back.
+    double max_dop_2d;
+};
+
+const ModeRules RulesStd = {
+    {{60, -2, 60, 15, -2, 30, 60, 30, 60, 60},
+     {30, -1, 30, 10, -1, 20, 30, 15, 0, 30},
+     {0, -1, 0, 5, -1, 10, 0, 5, 0, 18},
+     {0, -1, 0, 0, -1, 0, 0, 0, 0, 6}},
+    nullptr,
+    {{30, 30, 30, 30}, {15, 15, 15, 15}, {1, 2, 1, 15}, {0, 1, 0, 4}, {0, 0, 0, 0}},
+    0x0004,
+    10.0,
+};
+
 const int32_t StartTblQ10MinPe[10] = {0, -1, 0, 0, -1, 0, 0, 0, 0, 0};
-const int32_t StartTblQ2MinTTFF[10] = {0, -1, 60, 15, -1, 30, 60, 30, 60, 60};
-const int32_t StartTblQ4MinTTFF[10] = {0, -1, 0, 0, -1, 0, 0, 0, 0, 30};
-const int32_t StartTblQ6MinTTFF[10] = {0, -1, 0, 0, -1, 0, 0, 0, 0, 0};
-const int32_t StartTblQ8MinTTFF[10] = {0, -1, 0, 0, -1, 0, 0, 0, 0, 0};
-
-// Rows: quality 2, 4, 6, 8, 10; columns: 3-D with outage below 10, 10 to
-// 29, 30 or more, not 3-D.
-const int32_t ReAcqTblQStd[20] = {30, 30, 30, 30, 15, 15, 15, 15, 1, 2, 1, 15, 0, 1, 0, 4, 0, 0, 0, 0};
-const int32_t ReAcqTblQMinPe[20] = {60, 60, 60, 60, 30, 30, 30, 30, 2, 4, 6, 15, 1, 2, 1, 8, 0, 1, 1, 5};
-const int32_t ReAcqTblQMinTTFF[20] = {15, 15, 15, 15, 5, 5, 5, 10, 0, 1, 0, 5, 0, 1, 0, 2, 0, 0, 0, 0};
-
-// Each mask holds three groups of three bits, which NAV_checkEnableMasks tests at 0x0700, 0x0070
-// and 0x0007. Within a group the highest bit stands for the shortest outage. Here 0x0004 is the
-// lowest group's bit for an outage of at most 4.
-const uint16_t ReAcqEnableMaskStd = 0x0004;
-const uint16_t ReAcqEnableMaskMinTTFF = 0x0047;
-const uint16_t ReAcqEnableMaskMinPe = 0x0000;
+
+const ModeRules RulesMinPe = {
+    {{90, 90, 90, 90, 90, 90, 90, 60, 90, 90},
+     {60, 60, 60, 60, 60, 60, 60, 30, 90, 90},
+     {2, -2, 30, 30, -2, 60, 30, 15, 60, 60},
+     {2, -1, 30, 30, -1, 60, 30, 5, 60, 60}},
+    StartTblQ10MinPe,
+    {{60, 60, 60, 60}, {30, 30, 30, 30}, {2, 4, 6, 15}, {1, 2, 1, 8}, {0, 1, 1, 5}},
+    0x0000,
+    5.0,
+};
+
+const ModeRules RulesMinTTFF = {
+    {{0, -1, 60, 15, -1, 30, 60, 30, 60, 60},
+     {0, -1, 0, 0, -1, 0, 0, 0, 0, 30},
+     {0, -1, 0, 0, -1, 0, 0, 0, 0, 0},
+     {0, -1, 0, 0, -1, 0, 0, 0, 0, 0}},
+    nullptr,
+    {{15, 15, 15, 15}, {5, 5, 5, 10}, {0, 1, 0, 5}, {0, 1, 0, 2}, {0, 0, 0, 0}},
+    0x0047,
+    40.0,
+};
 
 // These are values of the two-bit fields in first_fix_opt: bits 2-3 for the first fix, bits 0-1
 // for re-acquisition. The remaining value 0 selects no table, so no table wait applies.
@@ -53,29 +77,23 @@
 // Quality 2, 4, 6, 8 or 10 as a row 0-4; -1 for any other value.
 inline int quality_row(int16_t q) { return (q >= 2 && q <= 10 && (q & 1) == 0) ? q / 2 - 1 : -1; }
 
-// Covers rows 0 to 3 only. Quality 10 (row 4) is handled by NAV_FirstFixValidation itself, and a
-// null result there means no wait.
-const int32_t* start_table(int mode, int row) {
-    static const int32_t* const std_tbl[4] = {StartTblQ2Std, StartTblQ4Std, StartTblQ6Std, StartTblQ8Std};
-    static const int32_t* const pe_tbl[4] = {StartTblQ2MinPe, StartTblQ4MinPe, StartTblQ6MinPe, StartTblQ8MinPe};
-    static const int32_t* const ttff_tbl[4] = {StartTblQ2MinTTFF, StartTblQ4MinTTFF, StartTblQ6MinTTFF,
-                                               StartTblQ8MinTTFF};
-    if (row < 0 || row > 3)
-        return nullptr;
+// The rules for the value of one two-bit field of first_fix_opt. Null for the value 0, which has
+// neither a table wait nor a DOP limit.
+const ModeRules* mode_rules(int mode) {
     switch (mode) {
     case kModeStd:
-        return std_tbl[row];
+        return &RulesStd;
     case kModeMinPe:
-        return pe_tbl[row];
+        return &RulesMinPe;
     case kModeMinTTFF:
-        return ttff_tbl[row];
+        return &RulesMinTTFF;
     default:
         return nullptr;
     }
 }
 
-// Held back for a 2-D solution by its DOP under mode b.
-inline bool dop_refuses(int b, double h) { return (b == 1 && h > 40.0) || (b == 3 && h > 10.0) || (b == 2 && h > 5.0); }
+// Held back for a 2-D solution by its DOP; without rules no DOP is refused.
+inline bool dop_refuses(const ModeRules* rules, double h) { return rules && h > rules->max_dop_2d; }
 
 }  // namespace
 
@@ -140,7 +158,7 @@
 // permission, timeout and DOP tests; then the wait for the current quality is turned into an epoch
 // limit kept in wait_limit across calls.
 int16_t NAV_FirstFixValidation(NAV_STATE* s, uint16_t result) {
-    const int b = (CF_AL_data.user.first_fix_opt >> 2) & 3;
+    const ModeRules* const rules = mode_rules((CF_AL_data.user.first_fix_opt >> 2) & 3);
     const double h = s->dop[5];
     const bool three_d = is_3d(result);
     if (!three_d) {
@@ -151,7 +169,7 @@
             s->status |= NAV_STATUS_NOT_3D;
             return -1;
         }
-        if (dop_refuses(b, h)) {
+        if (dop_refuses(rules, h)) {
             s->status |= NAV_STATUS_NOT_3D | NAV_STATUS_HDOP;
             return -1;
         }
@@ -162,13 +180,14 @@
     if (s->quality == 0) {
         wait = 60000;
     } else if (s->quality == 10) {
-        if (b == kModeMinPe && s->n_used < 6 && h > 5.0)
-            wait = NAV_getWaitEpoch(s, StartTblQ10MinPe, result);
+        if (rules && rules->start_q10 && s->n_used < 6 && h > 5.0)
+            wait = NAV_getWaitEpoch(s, rules->start_q10, result);
     } else {
-        // An odd or out-of-range quality gives row -1, hence no table and a wait of 0.
-        const int32_t* t = start_table(b, quality_row(s->quality));
-        if (t)
-            wait = NAV_getWaitEpoch(s, t, result);
+        // An odd or out-of-range quality gives row -1, hence no table and a wait of 0. Quality 10
+        // is taken above, so the row is at most 3, the last one of the start tables.
+        const int row = quality_row(s->quality);
+        if (rules && row >= 0)
+            wait = NAV_getWaitEpoch(s, rules->start[row], result);
     }
     if (s->n_used < 6 && (s->mode & 0x3000u))
         wait += 5;
@@ -201,7 +220,7 @@
 // compares it with reacq_wait, which NAV_CheckSolution raises for each held epoch and clears on
 // release.
 int16_t NAV_ReacqCheck(NAV_STATE* s, uint16_t result) {
-    const int b = CF_AL_data.user.first_fix_opt & 3;
+    const ModeRules* const rules = mode_rules(CF_AL_data.user.first_fix_opt & 3);
     const double h = s->dop[5];
     const bool three_d = is_3d(result);
     if (!three_d) {
@@ -211,7 +230,7 @@
             s->status |= NAV_STATUS_NOT_3D;
             return -1;
         }
-        if (dop_refuses(b, h)) {
+        if (dop_refuses(rules, h)) {
             s->status |= NAV_STATUS_NOT_3D | NAV_STATUS_HDOP;
             return -1;
         }
@@ -225,14 +244,10 @@
     int32_t wait = 0;
     if (s->quality == 0) {
         wait = 60000;
-    } else if (row >= 0) {
-        const int32_t* t = b == kModeStd ? ReAcqTblQStd : b == kModeMinTTFF ? ReAcqTblQMinTTFF
-                                                        : b == kModeMinPe   ? ReAcqTblQMinPe
-                                                                            : nullptr;
-        // Quality 6 is row 2; with an outage of 12 in the standard mode the index is 2 * 4 + 1 = 9
-        // and the wait 2, so the solution passes once reacq_wait reaches 2.
-        if (t)
-            wait = t[row * 4 + column];
+    } else if (rules && row >= 0) {
+        // Quality 6 is row 2; with an outage of 12 in the standard mode the column is 1 and the
+        // wait 2, so the solution passes once reacq_wait reaches 2.
+        wait = rules->reacq[row][column];
     }
     s->wait_limit = (uint16_t)wait;
     if (Trace_LogLevel & TRACE_NAV)
@@ -244,10 +259,9 @@
 // Only clears control bits, never sets them. NAV_LsqBranch calls it before solving while
 // re-acquisition is pending.
 void NAV_checkEnableMasks(NAV_STATE* s) {
-    const int b = CF_AL_data.user.first_fix_opt & 3;
-    const uint16_t mask = b == kModeMinPe ? ReAcqEnableMaskMinPe
-                          : b == kModeMinTTFF ? ReAcqEnableMaskMinTTFF
-                                              : ReAcqEnableMaskStd;
+    const ModeRules* const rules = mode_rules(CF_AL_data.user.first_fix_opt & 3);
+    // The value 0 has no rules of its own, but here it takes the mask of the standard mode.
+    const uint16_t mask = rules ? rules->reacq_enable : RulesStd.reacq_enable;
     // One selector serves all three groups by shifting right by 4 and 8. With mask 0x0047 and an
     // outage of 3, 0x0400 misses while 0x0040 and 0x0004 match, so only NAV_CONTROL_ENABLE_1 is
     // cleared; from an outage of 5 on, 0x0002 is cleared as well.
